`runChild` waits for the measured command for as long as it takes. Under ctest, a command that hangs holds the test until ctest kills the whole test program, so the test never fails with its own message. When a run under ctest uses up the test program's time, it should be stopped together with the command, say which command did not end and after how long, and come back as not waited for. Runs outside ctest, such as benchmarks, must stay unlimited. A signal arriving while the helper is being reaped should not spoil the result either.

The wait that matters is in `readAll`. It calls `read` on the pipe in a loop and returns at the end of the pipe or on an error other than `EINTR`. The helper holds the write end while the command runs, so the length of that `read` is the length of the run. Nothing in the loop looks at a clock, so a command that hangs blocks the calling thread for good.

The test support code already has a rule for this: no wait goes past the test program's own limit, and `timeLeftMs()` says how much is left, early enough for a test to fail with its own message. `runChild` is a wait that does not follow the rule. What is needed is to let the pipe read respect that time, and then to clean up properly when the time runs out.

Choosing the limit takes some care. `workWaitMs()` is the usual value for a program run to its end, but it would cut off a long measured run that passes today with time to spare. `timeLeftMs()` only stops a run when the test program's time is nearly gone, which is when ctest would soon kill it anyway. I prefer that, because it takes almost nothing from a run that is merely slow.

The benchmark tool calls `runChild` too, and there `timeLeftMs()` alone would be wrong. Without `TW_TIME_LIMIT` it counts an hour, and that hour probably covers the whole process, not one run. A long benchmark session would then find its later runs stopped at once. So the limit applies only when `TW_TIME_LIMIT` is in the environment, and otherwise the time left is -1. `poll` takes a negative timeout as waiting without end, so the same code serves both cases without a separate branch.

In `readAll` I put a `poll` before each `read` and ask for the remaining time again at every turn. Since `timeLeftMs()` counts down by itself, I need no deadline arithmetic, and an interrupted `poll` simply goes round again with a smaller timeout. A result of 0 means the time is up, and `readAll` returns false. A failed `poll` goes through the same `errno` check as a failed `read`, so `EINTR` is retried and any other error ends the text as before. The text moves to a reference parameter, because the caller must be able to tell an incomplete read from a short one.

Take a command that never ends, with 20000 ms left under ctest. At present `read` blocks and `runChild` never returns. With the limit, `poll` gets 20000, returns 0 after that time, and `readAll` gives false. `runChild` then returns a result with `waited` false, for which `exitCode()` is -1. The memory check in the print job tests already turns an exit code other than the expected one into -1 megabytes, so it fails in an ordinary way.

Now take a command that ends after two seconds under the same limit. `poll` returns 1 when the helper's line arrives, and `read` appends it. The next `poll` returns 1 again because the write end has closed, `read` gives 0, and `readAll` returns true with the same text as today. Even with 0 ms left, data that is already in the pipe is still read, because `poll` reports a ready descriptor before it reports a timeout.

Giving up is not enough, because the processes have to go as well. Killing only `runner` would leave the measured command running, still using processor time and memory beside the tests that follow. Therefore a limited run starts in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `kill(-runner, SIGKILL)` ends the group. The helper has not been reaped at that point, so its id cannot have been reused. I choose `SIGKILL` because a hung program may ignore a milder signal, and little time is left for a second attempt. It still has to be checked that the helper does not move its command into another group, since such a process would escape the kill.

I do not use a separate group for every run. Someone who starts a benchmark in a terminal expects Ctrl-C to reach the measured program, and a program in a background group that reads from the terminal would be stopped. Without a limit the attributes keep their defaults, which start the helper just as the null pointer passed to `posix_spawn` does today. Since `poll` with -1 never returns 0, the kill can only happen in a run that has its own group.

The killed helper still has to be reaped, otherwise it stays as a zombie until the test program ends. Both paths therefore go through one wait for `runner`. That wait has a weakness of its own today: `waitpid` is called once, so a signal without `SA_RESTART` makes it return -1, which discards a good measurement and leaves the helper unreaped. `readAll` already retries on `EINTR`, and the reaping should do the same. I leave this wait without a limit, because the pipe has normally ended with the helper's exit, or the helper has just been killed.

On giving up, the output should name the command, because the result only says that the run was not waited for. `sayGaveUp` adds the time in the form used by other waits. The place it reports lies inside `runChild`, since the function takes no caller's position and I want to keep its signature. The command's name makes up for that, and the caller's own failed check identifies the test.

A test should run a long `sleep` with `TW_TIME_LIMIT` set to a small value and check that `waited` is false, that `exitCode()` is -1, and that the sleeping process is gone afterwards. It should probably do so in a separate test process, because the time limit may be read only once. A second case should run a short command under a generous limit and get its real exit code, and a third should run one without the variable. The `EINTR` retry is harder to pin down reliably, since the signal has to land in the short time between the pipe's end and the helper's exit.

@@ -1,8 +1,10 @@
 /*
  * Runs a command through a helper program and turns the one line of figures that the helper writes
  * on a pipe into a ChildExit. runChild spawns the helper, reads the pipe to its end, reaps the
- * helper and then parses. A failure on the way returns a result whose waited is still false, so
- * callers check that before they use the figures.
+ * helper and then parses. Under ctest the reading stops when the test program's time is nearly up:
+ * the helper and the command are then killed, so that the test fails by itself before ctest ends
+ * it. A failure on the way, this one too, returns a result whose waited is still false, so callers
+ * check that before they use the figures.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +37,47 @@
 // Splits a count into whole seconds and the rest: 2500000 gives 2 s and 500000 us.
 timeval fromMicroseconds(long long us) { return {time_t(us / 1000000), suseconds_t(us % 1000000)}; }
 
-// All that the descriptor gives until its end.
-std::string readAll(int fd)
+// How long the run may still take, as poll takes it. Under ctest it is what is left of the test
+// program's own time, asked for anew at each wait. By hand there is no limit (-1): a benchmark
+// may take as long as it needs.
+int runTimeLeftMs() { return std::getenv("TW_TIME_LIMIT") ? timeLeftMs() : -1; }
+
+// Waits for the helper's end and takes its status; answers whether it was reaped. A signal that
+// interrupts the wait must not leave the helper a zombie, so the wait is tried again.
+bool reap(pid_t helper, int &status)
 {
-    std::string text;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(helper, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == helper;
+}
+
+// Appends to text all that the descriptor gives until its end. False when the time for the run is
+// up before that end.
+bool readAll(int fd, std::string &text)
+{
     char buffer[256];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before data comes, so that is tried again; another error
-        // ends the text as the end of the pipe does.
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, runTimeLeftMs());
+        if (events == 0)
+            return false;
+        const ssize_t n = events < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal can interrupt the poll or the read before data comes, so that is tried again;
+        // another error ends the text as the end of the pipe does.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return true;
         text.append(buffer, size_t(n));
     }
 }
 
 } // namespace
 
-// A child ended by a signal has no exit code and gives -1 too.
+// A child ended by a signal has no exit code and gives -1 too. So does one stopped because the time
+// was up: its waited is false.
 int ChildExit::exitCode() const { return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 double ChildExit::cpuSeconds() const
@@ -85,20 +111,41 @@
     // Spawned, not forked: this process may be large.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A limited run gets a process group of its own, so that the helper and the command it runs can
+    // be killed together. Without a limit it stays in this process's group, where Ctrl-C reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (runTimeLeftMs() >= 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The pipe's own ends close on exec; the copy at descriptor 3 does not, and is the one the
     // helper writes to.
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
     pid_t runner = -1;
-    const bool started = posix_spawn(&runner, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto spawned = std::chrono::steady_clock::now();
+    const bool started = posix_spawn(&runner, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process holds the write end, the pipe has no end and readAll would block forever.
+    // While this process holds the write end, the pipe has no end for readAll to reach.
     close(report[1]);
-    const std::string line = started ? readAll(report[0]) : std::string();
+    std::string line;
+    const bool complete = started && readAll(report[0], line);
     close(report[0]);
+    if (!started)
+        return result;
+    if (!complete) {
+        // Only a limited run comes here, so the group is the helper's own. The helper is not reaped
+        // yet, so its id still names that group.
+        kill(-runner, SIGKILL);
+        const auto waited = std::chrono::steady_clock::now() - spawned;
+        std::fprintf(stderr, "runChild: %s did not end before the time limit\n", strings[1].c_str());
+        sayGaveUp(int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()), SourcePlace::current());
+    }
     int runnerStatus = 0;
-    if (!started || waitpid(runner, &runnerStatus, 0) != runner || !WIFEXITED(runnerStatus) || WEXITSTATUS(runnerStatus) != 0)
+    if (!reap(runner, runnerStatus) || !complete || !WIFEXITED(runnerStatus) || WEXITSTATUS(runnerStatus) != 0)
         return result;
     long long user = 0, system = 0, begin = 0, end = 0;
     long peak = 0, faults = 0;
